The window's tests move the slider with FlightGear's airspeed only as UDP datagrams. FlightGear's web server is the other way in, and no test shows its values reaching an open window's slider. Please cover that: a running window should show the speed the web server sends, and a message about another property should leave the slider alone. Otherwise a break there could go unnoticed.

The comment at the head of the tests says that the first two open links in this process, attach them to a window's bench and press "ON". Their slots are serial_port_carries_the_records_of_the_pane and flightgear_moves_the_slider_and_a_flood_leaves_keys_answered, and the second is about datagrams. BenchLinks also accepts FlightGear's web server as a source, and it promises that the links work the same with the window and without a display. For the web server, the window half of that promise has no in-process test.

I add a slot of its own directly after the flood test. Another way would be to make the flood test run once per kind of source, but that test is about datagrams sent from a second thread and about keys staying answered, so a WebSocket would blur what it checks. FakeFlightGear already acts as a web server on the loopback address, and address() gives the form a source takes, so no new helper is needed. The server is declared first, so it outlives the link that is connected to it. The links are declared before the window, because they must outlive its bench.

press_on() returns only after the instrument is off again, so a QTimer has to drive the run. It fires every 50 ms and does nothing until asked() holds a request, since a value sent before that would reach nobody. After that, each tick sends 93.5 kt followed by a message for the property /x with the value 5. The timer presses "Button2" once power_state() is on and the slider stands at the expected reading. Waiting for the on state avoids switching off during the splash. A single shot after 15000 ms ends the run if the value never arrives, and the comparisons then fail instead of the test hanging.

As a concrete case, 93.5 kt should leave the slider and adc_input at sensor_reading_for(94, UNIT_KNOTS).reading, because the value is rounded up to whole knots. The message for /x should change neither. It goes out after the good value on purpose: if the link took it for an airspeed, the slider would probably end at the reading for 5 kt, the timer would not see the expected position, and the final comparison would fail. Today neither input is given to a window by any test that uses the web server.

The test also checks that the slider does not already stand at the target before the run, so that the final comparison cannot pass by accident, and that good_values() is above zero, so that the source itself has counted a value. I do not check the count of ignored messages, because whether another property counts as a bad value still has to be checked in the source's own code. The introductory comment must now say that the first three tests open links in this process, since the new slot stands third.

@@ -43,7 +43,7 @@
 
 // These tests drive the program's links from their far end, through sockets, the serial path and
 // signals, and compare what comes out with what the instrument should have made of it. The first
-// two open links in this process, attach them to a window's bench and then press "ON". That call
+// three open links in this process, attach them to a window's bench and then press "ON". That call
 // returns once the instrument is off again, so whatever must happen during a run is set up
 // beforehand as a pump hook, a settled hook or a timer. The tests of the program start it as a
 // child process and judge its exit code, error output and files. Two of these also replay the
@@ -119,6 +119,7 @@
   private slots:
     void serial_port_carries_the_records_of_the_pane();
     void flightgear_moves_the_slider_and_a_flood_leaves_keys_answered();
+    void flightgear_web_server_moves_the_slider();
     void typed_airspeed_sets_the_reading_the_scenarios_use_data();
     void typed_airspeed_sets_the_reading_the_scenarios_use();
     void program_refuses_links_it_cannot_open();
@@ -260,6 +261,44 @@
     QCOMPARE(window.instrument().adc_input, reading);
 }
 
+// FlightGear's web server as the source of a window: its airspeed reaches the slider and the
+// instrument, and a message about another property moves neither.
+void WindowLinksTest::flightgear_web_server_moves_the_slider() {
+    // Declared first, so the server outlives the link connected to it.
+    link::test::FakeFlightGear fgfs;
+    QVERIFY(fgfs.listening());
+    link::LinkOptions options;
+    options.sources = {fgfs.address().toStdString()};
+    auto links = open_links(options);
+    QVERIFY(links);
+    TestWindow window(RESTING);
+    links->attach(window.bench());
+    show_links(window, *links);
+    // The 93.5 kt sent are expected to arrive as whole knots, rounded up to 94.
+    const std::uint32_t reading = sensor_reading_for(94, UNIT_KNOTS).reading;
+    const auto* slider = window.control<QSlider>("TrackBar1");
+    QVERIFY(slider->value() != static_cast<int>(reading));
+    QTimer flight;
+    flight.setInterval(50);
+    QObject::connect(&flight, &QTimer::timeout, &window, [&] {
+        // Until the link has made its request, nobody would receive a value.
+        if (fgfs.asked().isEmpty()) return;
+        fgfs.send_knots(93.5);
+        // Sent last, so the slider would end at 5 kt if this were taken for the airspeed.
+        fgfs.send(QStringLiteral("{\"path\":\"/x\",\"value\":5}"));
+        if (window.power_state() == PowerState::on &&
+            slider->value() == static_cast<int>(reading)) {
+            window.press("Button2");
+        }
+    });
+    flight.start();
+    QTimer::singleShot(15000, &window, [&] { window.press("Button2"); });  // never hang
+    window.press_on();
+    QVERIFY(links->sources()[0]->good_values() > 0);
+    QCOMPARE(slider->value(), static_cast<int>(reading));
+    QCOMPARE(window.instrument().adc_input, reading);
+}
+
 // The values are cast to int because a row's data must have exactly the type of its column. The
 // first two readings are fixed numbers, while the kt and km/h rows take theirs from
 // sensor_reading_for, so they check that the dialog agrees with it. In the refused row, 1 is the
